The optimiser and limits advisor benchmarks never check whether the optimiser or the advisor accepted the plan. If either refuses it, because the duty data does not match the week or the program would be too large, the benchmark still publishes a time and counters as if a search had run, and a refusal can pass for a very fast result. A refused plan should end its benchmark with an error instead. The error should give the reason and the plan's sizes, so that whoever reads the output knows what to correct. Benchmarks whose plans are accepted must report what they report today.

OptimiseDuties and AdviseLimits do not throw when they cannot work on a plan. They return a result whose Status is DataDoesNotFit or TooLarge, and for both values the optimiser's header says that nothing was done. The other fields of such a result then presumably keep their defaults. The four loops that call these functions pass the result on without reading Status, so a refusal looks the same to them as a finished search.

In Optimise the loop ends after DoNotOptimize, and the counters are filled straight from result. With a refused plan, open and pairs are probably 0, and the measured time is only the time of the refusal. Advise has the same shape with advice, where open and covered_now come from a proposal that was never worked out. A reader who compares two runs sees a dramatic speed-up and has to guess from the zeros that no work happened.

The stop benchmark misleads more. A refused run most likely never calls Progress, so told stays false and the code takes the branch for a search that ended before the press. For a press at 0.1 s, name is 100 and finished_before_100 receives result.Seconds, a tiny number. That reads as a search too quick to interrupt, although there was no search. With the new check, the benchmark returns with an error before name is even computed.

The time-limit benchmark gives the clearest figures. Take settings.Seconds at 0.2 and a refusal that returns with result.Seconds at 0.01. At present over_200 becomes -0.19, filled_200 becomes 0, and worst is left alone because the maximum ignores a negative overrun. That is the picture of a search that keeps well inside its limit. With the check in front, none of these three values is recorded for the refused run, and the error takes their place.

I report the refusal through state.SkipWithError, because this is how the benchmark library marks a single benchmark as failed while the others carry on. Throwing a std::runtime_error would be the blunter alternative: an exception that leaves a benchmark function takes the whole process down, so one unsuitable plan would cost the results of every benchmark after it. Publishing Status as one more counter would also be possible, but a bare number beside a plausible time is easy to overlook, and the misleading figures would still stand next to it.

SkipWithError does not leave a range-based loop over state by itself, so the caller has to get out. I therefore make the helper return whether it failed the benchmark, and each caller returns from its function at once. Returning is better than breaking here. In the two loops that run the optimiser several times per iteration, a break would only leave the inner loop, and in all four functions the code after the loop would go on to fill counters from a result that means nothing.

The message should let somebody act without a debugger. For DataDoesNotFit I give the moment and area counts next to the rows and columns of the duty table, because DutyDataFits asks for one moment and one table row per slot and one cell per area. A plan with 60 moments, 40 areas and a table of 59 rows by 40 columns yields "the duty data does not match the week: 60 moments and 40 areas, a duty table of 59 rows by 40 columns", which shows the missing row. If the counts agree with each other, the week itself is the thing to look at.

For TooLarge the useful sizes are the teachers, the areas and the moments, since the candidates are pairs of a teacher and a cell. With 250 teachers, 102 areas and 60 moments the message ends in "250 teachers, 102 areas by 60 moments". I leave LargestOptimisedProgram out of the text. Its comment speaks of the optimiser's strength stage, and I would have to check whether the advisor refuses by the same number. The wording about memory follows the description of the status, which both functions share.

The switch names all three statuses and has no default label, so a compiler that warns about unhandled enumerators will point here if a fourth is added. Until somebody handles it, the line after the switch still fails the benchmark with the number of the status. For Done the reason is an empty string, the helper returns false, and the counters are filled as they are now. In Optimise and Advise the check sits inside the timed loop, but it only builds a few short strings, which is negligible beside a mixed-integer solve. In the stop benchmark it comes after end is taken, so it cannot lengthen a measured latency.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Removing one row from the duty table of a copied plan should make each of the four functions report the mismatch with its sizes and publish no timing. An untouched plan should give the same set of counters as before.

@@ -61,6 +61,43 @@
     return plan;
 }
 
+// Why the optimiser or the limits advisor did nothing with the plan, with the
+// sizes that tell where to look; empty when it did its work.
+std::string Refusal(OptimiserStatus status, const BenchPlan& p)
+{
+    const std::string moments = std::to_string(p.Duty.MomentCount());
+    const std::string areas = std::to_string(p.Duty.AreaCount());
+    switch (status) {
+    case OptimiserStatus::Done:
+        return {};
+    case OptimiserStatus::DataDoesNotFit: {
+        const std::string rows = std::to_string(p.Duty.Dyzury.TableRows());
+        const std::string columns = std::to_string(p.Duty.Dyzury.TableColumns());
+        return "the duty data does not match the week: " + moments + " moments and " + areas
+            + " areas, a duty table of " + rows + " rows by " + columns + " columns";
+    }
+    case OptimiserStatus::TooLarge: {
+        const std::string teachers = std::to_string(p.School.TeacherCount());
+        return "the program would need more memory than the optimiser allows: " + teachers + " teachers, " + areas
+            + " areas by " + moments + " moments";
+    }
+    }
+    return "the plan was refused with the unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Fails the benchmark when the optimiser or the advisor refused its plan: the
+// time would be that of the refusal and the figures those of an empty result.
+// Returns whether it did; the benchmark must then return at once, without
+// setting its counters.
+bool FailedAsRefused(benchmark::State& state, OptimiserStatus status, const BenchPlan& p)
+{
+    const std::string refusal = Refusal(status, p);
+    if (refusal.empty())
+        return false;
+    state.SkipWithError(refusal.c_str());
+    return true;
+}
+
 RectangleWalk WholeTable(const BenchPlan& p)
 {
     return RectangleWalk(0, p.Duty.AreaCount() - 1, 0, p.Duty.MomentCount() - 1);
@@ -96,6 +133,8 @@
         RectangleWalk walk = WholeTable(p);
         result = OptimiseDuties(p.School, p.Duty, walk, settings);
         benchmark::DoNotOptimize(result.Entries.data());
+        if (FailedAsRefused(state, result.Status, p))
+            return;
     }
     state.counters["open"] = result.OpenCells;
     state.counters["pairs"] = result.Candidates;
@@ -123,6 +162,8 @@
         RectangleWalk walk = WholeTable(p);
         advice = AdviseLimits(p.School, p.Duty, walk, settings);
         benchmark::DoNotOptimize(advice.Entries.data());
+        if (FailedAsRefused(state, advice.Status, p))
+            return;
     }
     state.counters["open"] = advice.OpenCells;
     state.counters["covered_now"] = advice.CoveredNow.Value;
@@ -194,6 +235,9 @@
             start = Clock::now();
             const OptimiserResult result = OptimiseDuties(p.School, p.Duty, walk, settings);
             const Clock::time_point end = Clock::now();
+            // A refusal is no search that finished before the press.
+            if (FailedAsRefused(state, result.Status, p))
+                return;
             const std::string name = std::to_string(static_cast<int>(at * 1000 + 0.5));
             if (!told) {
                 state.counters["finished_before_" + name] = result.Seconds;
@@ -228,6 +272,9 @@
             settings.Seconds = 0.2 * k;
             RectangleWalk walk = WholeTable(p);
             const OptimiserResult result = OptimiseDuties(p.School, p.Duty, walk, settings);
+            // A refusal is no search that kept its limit.
+            if (FailedAsRefused(state, result.Status, p))
+                return;
             const std::string name = std::to_string(static_cast<int>(settings.Seconds * 1000 + 0.5));
             state.counters["over_" + name] = result.Seconds - settings.Seconds;
             state.counters["filled_" + name] = result.Filled.Value;
